When the X server refuses a request from the test X client, the helper cannot tell the test. Destroying an engine window, asking it to close, mapping a keycode and adding a screen mode all answer true without checking. With Xlib's default error handling, the refusal ends the whole test process.

These calls, and reading a window's geometry, should answer false when the server refuses them. A screen mode that could not be added completely should not stay behind. Focusing an engine window should survive a refusal and keep trying within its existing time limit. X errors on the engine's own connection must be handled as they are today.

The helper's boolean calls are meant to tell a test whether the server did what was asked, but several of them answer before they know. `destroyWindow` sends `XDestroyWindow`, calls `XSync` and returns true. `askWindowToClose` does the same after `XSendEvent`, and `mapKeycode` after `XChangeKeyboardMapping`. `XSync` only guarantees that the server has handled the requests, not that it accepted them.

A refusal reaches an Xlib client as an error event, which Xlib passes to the process's error handler. None of these calls arranges for that. Xlib's default handler prints the error and exits, so one refused request ends the test binary along with every test still to run. If some other handler is in place and returns, the call goes on to report success. Both outcomes are wrong for a function that returns bool.

Take `destroyWindow` called twice on the same engine window. The first call succeeds and returns true. For the second, the video layer probably still holds the old X id, so `target` is not 0 and the request goes out, and the server answers with BadWindow. Under the present lines the process ends there or, with a tolerant handler, the call returns true for a window that it did not destroy. With the new lines the first call still returns true and the second returns false.

`mapKeycode` has a similarly concrete input. `unusedKeycode` returns 0 when no free keycode is left, and the keyboard test hands its result to `mapKeycode`. X keycodes start at 8, so the server refuses keycode 0 with BadValue. Today that ends the process or gives true. Under the new lines `mapKeycode(0, "d")` returns false, and an `ASSERT_TRUE` around it fails in the right place, with the remaining tests still able to run.

What these calls need in common is a way to collect the errors of one connection over a short stretch of code. I make that a small scoped class, `RefusalTrap`, in the anonymous namespace. It installs its own handler on construction, puts the previous one back on destruction, and answers `refused()` after a sync. A scope suits this because `windowGeometry` and `addScreenMode` have early returns, and a handler left behind by a missed restore would silently affect everything that runs afterwards.

The delicate part is that `XSetErrorHandler` applies to the whole process, not to a connection. The engine has its own connection in the same process, and the platform layer uses an error handler to recognise a window destroyed by another client. The trap must not swallow those errors. Its handler therefore compares the display of the error with the display it was given, and passes anything from another connection to the handler that was set before.

Timing matters at both ends, because errors arrive asynchronously. `focus` and `destroyWindow` already sync, but I don't want the trap to rely on what ran before it. The constructor syncs before installing the handler, so an error from an earlier request still goes to the earlier handler. The destructor syncs before restoring it, so a request made inside the scope cannot have its error delivered later to the wrong handler. The extra round trips cost little in a test helper.

An alternative would be to install one handler in the `XServerClient` constructor and remove it in the destructor. That is less code per call, but the client often lives as long as the test, and the engine may install its own handler meanwhile. The two would then be restored in the wrong order. Keeping the handler in place only around the requests avoids that overlap, provided that no engine code runs inside a trap.

That condition shapes `focusEngineWindow`. It currently sends one focus request and then polls `windowHasKeyboardFocus`. The server refuses the focus with BadMatch when the window is not viewable, which can be true of a window that has only just been shown. I keep the 60-second default of `waitUntil`, but move the request into the polled condition, where it repeats until the server takes it. The trap closes before `windowHasKeyboardFocus` is called, so the engine's query runs under its usual handler.

Once the request is accepted it is not sent again. Repeating it on every round would take the focus back from another window in the middle of the wait and change what a focus test observes. When the first request is accepted, the sequence is what it is today: one request, then polling. For a hidden window, the process now survives the refusals and the call returns false at the time limit. I considered returning false on the first refusal, but that would give up on a window that becomes viewable a few milliseconds later.

`addScreenMode` needs more than a changed return value, because it makes two requests. If `XRRCreateMode` is refused it returns None, and passing None on to `XRRAddOutputMode` can only cause a second error, so I skip that step. If the mode is created but the output refuses it, the mode stays in the screen's list without belonging to the output. The `present` test that guards this block would then count it, and a second call for the same size would return true for a mode the output does not have. So I remove the created mode with `XRRDestroyMode` before returning false. The resources have to be freed on that path as well.

The comment above `return hasOutput` says that the result is true whenever the screen has an output, which no longer holds, so I reword it. For a caller whose mode is accepted, such as the startup test asking for 800 by 600, the answer is still true. A mode of that size that is already listed still skips the block and is kept.

`windowGeometry` already returns false when `XGetGeometry` or `XTranslateCoordinates` fails, but with the default handler the process ends before either function can return its failure. Setting the trap ahead of them is enough to make those branches work. `geometry` is assigned its values only after both calls succeed. I leave `focus` itself alone: it returns void, and swallowing its error there would hide a refusal from a test that has no other way to learn of it.

Tests can pin this down on a virtual server. Destroying an engine window twice should give true and then false, and asking the destroyed window to close should give false, as should reading its geometry. Mapping keycode 0 should give false. Focusing a window before it is viewable should succeed once it is shown, although that needs something to show it during the wait. It is also worth checking that the engine still notices a window destroyed by this client, since that detection depends on its own error handler being back in place.

@@ -23,6 +23,48 @@
 namespace tdl::testing {
 
 namespace {
+
+// Takes the X errors of one connection for its scope, so that a call can answer false for a
+// request the server refused; Xlib's default handler would print the error and end the process,
+// and the whole test run with it. The error handler is one for the process, so the errors of any
+// other connection (the video layer's) go on to the handler that was set before. One trap at a
+// time, on the main thread, and no engine call within its scope.
+class RefusalTrap {
+  public:
+    explicit RefusalTrap(Display* display) : display_(display) {
+        // The error of an earlier request still goes to the handler set before.
+        if (display_ != nullptr) XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&RefusalTrap::onError);
+    }
+    ~RefusalTrap() {
+        // The errors of the scope's requests arrive before the handler is put back.
+        if (display_ != nullptr) XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Whether the server refused a request made on the connection since the trap was set; waits
+    // until the server has handled them all.
+    bool refused() {
+        if (display_ != nullptr) XSync(display_, False);
+        return refused_;
+    }
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        active_->refused_ = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline RefusalTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 // The engine window as the X server knows it: the video layer's connection and its X window.
 X11Window onServer(WindowHandle window) {
@@ -88,10 +130,20 @@
 
 bool XServerClient::focusEngineWindow(WindowHandle window) {
     const uint32_t id = windowIdOf(window);
-    focus(x11WindowOf(window));
-    // The focus request alone is not enough; this polls until the engine itself reports keyboard
-    // focus for the window, within waitUntil's time limit.
-    return waitUntil([id] { return windowHasKeyboardFocus(id); });
+    const unsigned long target = x11WindowOf(window);
+    bool taken = false;
+    // The server refuses the focus to a window that is not viewable, as one just shown may still
+    // be, so a refused request is made again on the next round; one it took is not repeated. The
+    // request alone is not enough: this polls until the engine itself reports keyboard focus for
+    // the window, within waitUntil's time limit.
+    return waitUntil([&] {
+        if (!taken) {
+            RefusalTrap trap(display_);
+            focus(target);
+            taken = !trap.refused();
+        }
+        return windowHasKeyboardFocus(id);
+    });
 }
 
 int XServerClient::unusedKeycode() {
@@ -124,19 +176,20 @@
     // The same keysym on both levels, so the key gives it with or without Shift; the call replaces
     // the mapping of one keycode with these two keysyms.
     KeySym levels[2] = {sym, sym};
+    // The server refuses a keycode outside its range, such as the 0 of "no keycode left".
+    RefusalTrap trap(display_);
     XChangeKeyboardMapping(display_, keycode, 2, levels, 1);
-    XSync(display_, False);
-    return true;
+    return !trap.refused();
 }
 
 bool XServerClient::destroyWindow(WindowHandle window) {
     const Window target = x11WindowOf(window);
     if (target == 0 || display_ == nullptr) return false;
-    // XSync returns only once the server has handled the destroy, so the loss is on the server
-    // before the test goes on.
+    // refused() returns only once the server has handled the destroy, so the loss is on the
+    // server before the test goes on; a window already gone there is refused.
+    RefusalTrap trap(display_);
     XDestroyWindow(display_, target);
-    XSync(display_, False);
-    return true;
+    return !trap.refused();
 }
 
 bool XServerClient::askWindowToClose(WindowHandle window) {
@@ -150,11 +203,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    RefusalTrap trap(display_);
     // With no propagation and an empty mask, the event goes to the client that created the window,
     // the video layer's connection.
     XSendEvent(display_, target, False, NoEventMask, &event);
-    XSync(display_, False);
-    return true;
+    return !trap.refused();
 }
 
 bool XServerClient::warpPointer(int x, int y) {
@@ -192,12 +245,19 @@
         mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
         mode.name = name.data();
         mode.nameLength = static_cast<unsigned>(name.size());
+        RefusalTrap trap(display_);
         const RRMode id = XRRCreateMode(display_, DefaultRootWindow(display_), &mode);
-        XRRAddOutputMode(display_, resources->outputs[0], id);
-        XSync(display_, False);
+        if (id != None) XRRAddOutputMode(display_, resources->outputs[0], id);
+        if (trap.refused()) {
+            // A mode the output did not take is removed again: left in the screen's list, it
+            // would count as present in the next call.
+            if (id != None) XRRDestroyMode(display_, id);
+            XRRFreeScreenResources(resources);
+            return false;
+        }
     }
     XRRFreeScreenResources(resources);
-    // true whenever the screen has an output, whether the mode was added now or already there.
+    // Here the mode was added now or already there, unless the screen has no output to take it.
     return hasOutput;
 }
 
@@ -208,6 +268,9 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // With the trap set, both calls below return 0 for a window the server no longer has, where
+    // Xlib's default handler would end the process first.
+    RefusalTrap trap(display_);
     // XGetGeometry's x and y are relative to the parent, so only the size is kept; the screen
     // origin comes from translating (0, 0) to the root.
     if (!XGetGeometry(display_, target, &root, &x, &y, &width, &height, &border, &depth))
